The hash table tests can count when a value is freed, but a key leaves no trace when it is freed. A table that forgot to release a removed entry's key, or released it too early, could therefore slip past checks that rely on those counts.

Let tests count how often a key is freed, separately from the values. Use this to pin down two things. Removing an entry whose value was replaced must free the key that the entry kept, and free it once. A key removed while the walk stands on it must live until the walk moves on. Existing test calls should keep working unchanged.

The helper `Put` creates a `Key` and a `Value`, sets them, and hands its `frees` pointer to the `Value`. The `Key` gets nothing comparable, because its `Free` override has an empty body. When the table drops its last reference to a key, the object is deleted and the test has nothing to check. The comment at the top of the file reflects this, since it speaks of values that count their `Free` calls and does not say the same of keys.

That matters because the table owns a reference on both halves of an entry. The header of the hash table says that removing an entry releases key and value, and that the walk holds a reference on both while it stands on an entry. A mistake in the key half would leave the value counts correct. A missing release would be a silent leak, and an early release would show up only if something happened to read the dead object.

I give `Key` the same kind of optional counter that `Value` takes: a pointer that defaults to null and is incremented in `Free`. The alternative is to hold an extra reference on each key and read `iRefCount` afterwards. That works for some checks, but the extra reference keeps the key alive, so the test never sees the table drop the last one. Counting `Free` calls observes exactly that moment, and it stays safe after the key has been deleted, because the counter lives in the test.

`Put` needs a separate `keyFrees` parameter. Sending keys and values to the same counter would be shorter, but a total of 2 could then mean one key and one value, or a value freed twice and a key leaked. I put the new parameter last with a null default, so calls that pass three or four arguments mean what they meant before. The constructor parameter of `Key` is defaulted for the same reason, and a probe key on the stack simply has no counter.

The first case stores an entry under hash 5 and id 1 twice, with a different key counter each time. With the present `Put`, the shared value counter reads 1 after the second call, for the replaced value, and nothing can be said about either key. With the new parameter, `firstKey` is 0 and `secondKey` is 1. The entry keeps its first key object, so the second key dies when `Put` drops the creator's reference.

Removing that entry with an equal probe should then bring `firstKey` to 1, leave `secondKey` at 1 and raise `frees` to 2. If the table leaked the kept key, `firstKey` would stay at 0 while `frees` still reached 2, which is the failure that value counts alone cannot reveal. Two counters also distinguish a leak from a mix-up, where the table swaps in the new key and releases the old one.

The second case covers the walk. Both entries go into a single bucket, and the walk starts on id 1, whose key should have a reference count of 2: one for the table and one for the walk. Removing id 1 must leave `keyFrees` at 0, because the walk still holds the key. `Next` then returns 1 for id 2, and by that point `keyFrees` must be 1. I pass null for the value counter here, so the case speaks about keys alone.

I end that walk while it still stands on id 2, since closing early is a natural place for one release too many. The table still holds that entry, so `Close` should return 0 and `keyFrees` should stay at 1. The expectations follow from the documented ownership rules, so the table itself should need no change. The opening comment also has to mention keys, because they now count their `Free` calls as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the hash table of reference-counted objects through its public calls and by looking into
  * its buckets and counts. Keys with a chosen hash put entries into known buckets, since the bucket
- * is the hash modulo the bucket count, and values that count their Free calls show when the table
+ * is the hash modulo the bucket count; keys and values counting Free calls show when the table
  * lets go of them. A walk is opened with StartEnum, moved with Next until Key gives null, and
  * ended with Close; the table allows one at a time. Several tests change the table in the middle
  * of a walk or of Clear, and the last compares long buckets with a simple model.
@@ -22,8 +22,12 @@
     // hash as the stored key, not just the same id, to find it.
     uint32_t hash;
     int id;
-    Key(uint32_t h, int i) : hash(h), id(i) {}
-    void Free() override {}
+    // Counts the Free calls of this very object, so equal keys can be told apart.
+    int* frees;
+    Key(uint32_t h, int i, int* f = nullptr) : hash(h), id(i), frees(f) {}
+    void Free() override {
+        if (frees) ++*frees;
+    }
     // Deletes the object, so this may be reached by heap keys only. The probe keys on the stack
     // are never released by the tests.
     void Releasei() override { delete this; }
@@ -49,8 +53,8 @@
 };
 
 // Sets a fresh key and value, leaving the table the only holder.
-void Put(ZQXHashTable& t, uint32_t hash, int id, int* frees = nullptr) {
-    Key* k = new Key(hash, id);
+void Put(ZQXHashTable& t, uint32_t hash, int id, int* frees = nullptr, int* keyFrees = nullptr) {
+    Key* k = new Key(hash, id, keyFrees);
     Value* v = new Value(frees);
     t.Set(k, v);
     // A new object starts with its creator's reference and Set adds the table's. Dropping the
@@ -254,6 +258,39 @@
     EXPECT_EQ(t.lpCurEnum, nullptr);
 }
 
+TEST(ZQXHashTable, RemovingAnEntryReleasesTheKeyItKept) {
+    int frees = 0, firstKey = 0, secondKey = 0;
+    ZQXHashTable t(8);
+    Put(t, 5, 1, &frees, &firstKey);
+    // The entry keeps its first key, so the second one dies with its creator's reference.
+    Put(t, 5, 1, &frees, &secondKey);
+    EXPECT_EQ(firstKey, 0);
+    EXPECT_EQ(secondKey, 1);
+    EXPECT_EQ(frees, 1); // the replaced value
+    Key probe(5, 1);
+    t.Remove(&probe);
+    EXPECT_EQ(firstKey, 1);
+    EXPECT_EQ(secondKey, 1);
+    EXPECT_EQ(frees, 2);
+}
+
+TEST(ZQXHashTable, TheWalkHoldsTheCurrentKeyAlive) {
+    int keyFrees = 0;
+    ZQXHashTable t(1);
+    Put(t, 0, 1, nullptr, &keyFrees);
+    Put(t, 0, 2, nullptr, &keyFrees);
+    ZQXHashEnum* e = t.StartEnum();
+    EXPECT_EQ(e->Key()->iRefCount, 2); // the table's and the walk's
+    Key probe(0, 1);
+    t.Remove(&probe);
+    EXPECT_EQ(keyFrees, 0); // still current
+    EXPECT_EQ(e->Next(), 1);
+    EXPECT_EQ(keyFrees, 1);
+    // Closing early must not free the key of id 2, which the table still holds.
+    EXPECT_EQ(e->Close(), 0);
+    EXPECT_EQ(keyFrees, 1);
+}
+
 TEST(ZQXHashTable, OneWalkAtATime) {
     ZQXHashTable t(4);
     ZQXHashEnum* e = t.StartEnum();
